The row checks in the report tests are weaker than they claim. An expected amount that is not the first in its row also matches the tail of a longer number, and a row may be pieced together from two lines, so a report with wrong figures can pass. Several figures are also not checked row by row: the amount of each open order line, the balances in the long customer list and its grand total, and movements at the very ends of a sales period. Rows should match exactly, these figures should be covered, and a failed row check should show the relevant lines.

The comment above `hasLine` promises that a line of the text holds the given parts in order, "each a whole word or number". The expression it builds keeps that promise only at the two ends. The first part must start a line or follow whitespace, and the last part must end a line or be followed by whitespace. A part in between is guarded only on its right side.

The cause is the separator, `\s+.*?`. It asks for whitespace after one part and then lets any characters come before the next one, including the leading digits of a longer number. Take the line "BİRİNCİ CARİ   250,00 B" and the parts "BİRİNCİ CARİ", "50,00" and "B". The separator takes the spaces and the "2", then "50,00" matches the rest of the amount, and the check passes although the balance is wrong by 200,00.

This matters most in rows with many amounts. The receivables row expects 50,00, 200,00, 0,00, 300,00 and 0,00 after its balance. A report that printed 10,00 in the middle column would still satisfy the check today, because "0,00" is found inside "10,00". In the same way, "2 satır" in the totals line of the summary would also accept "12 satır".

The second weakness is the line itself. `.` does not match a line break, but `\s+` does, so a part that ends one line can be followed by a part from the next line. With "550,00 A" at the end of one line and "Genel Toplam" at the start of the next, the parts "A" and "Genel Toplam" match today, although no single line holds both. A check on a balance letter could therefore borrow the letter from the next customer's row.

I fix both in `hasLine` itself, so every caller gets the stricter reading without changing its expected parts. The text is split at line breaks and each line is matched alone. The separator becomes whitespace, followed by any number of whole words that each end in whitespace. The ends use `(?<!\S)` and `(?!\S)`, which say the same as today's guards once the input is a single line.

With this separator, "50,00" no longer matches in "250,00 B": only whole words can be skipped, and "250,00" as a whole is not the expected part. The correct parts "BİRİNCİ CARİ", "250,00" and "B" still match. I considered requiring the parts to be direct neighbours, but the callers leave columns out on purpose. The heading check, for example, names only four headings, so other words must stay allowed between the parts.

A stricter check should also fail helpfully. Today several callers append the entire report text to the failure, which buries one wrong row among many. I let `hasLine` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`. Its failure message names the expected parts and shows the lines that contain the first one. If no line contains it, the message shows the whole text, so nothing useful is lost and the callers can drop their own dumps.

Because the other tests rely on this matcher, it deserves a test of its own on a small fixed text, without the server. That test pins the accepted cases, with neighbouring parts and with columns left out. It also pins the refused ones: a tail of a number in the middle, at the start or cut short at the end, "2 cari" against "12 cari", the wrong order, and a match across two lines. It checks the failure message as well, both with and without a line that holds the first part.

The summary test adds up the remaining quantities and amounts from `BakiyelerVer` and compares only the sums with the totals line. For the single rows it looks for no more than the start of the item name, so two amounts printed in each other's rows would go unnoticed. I keep the quantity and amount of each row in local variables, still add them up, and also expect a line with both. The order and the delivery should give 3 remaining at 9,00 net, so 27,00, and 2 at 25,00, so 50,00.

The sales table test derives its expected sums from SQL over the existing movements, so whether the ends of the range are exercised depends on what the demo data happens to hold. I add a customer whose movements lie exactly there: a sale at midnight on 01.03, a sale at 23:30 on 31.05, and others on those two days. One sale at 23:30 on 28.02 and one collection at midnight on 01.06 fall just outside.

For the whole range the row should read 1.200,00 in sales, 30,00 in returns, 1.170,00 net, 400,00 in collections, 5,00 in payments and a balance of 775,00. The two outside movements are 70.000,00 and 90.000,00, so counting either by mistake would be obvious. I ask for the first and the last day alone as well. The first day should give a balance of 600,00 and the last day 175,00, which shows that a range of one day covers that whole day.

The long report test counts 2000 occurrences of the name prefix, which would still hold if one customer were printed twice and another dropped at a page break. Each inserted customer has a debit in kuruş equal to its account number, which is 20000 plus the number in its name. I read that number from each row and expect the matching balance: customer 1 must show 200,01 B and customer 2000 must show 220,00 B. Collecting the numbers in a set and checking its size, smallest and largest value proves that every customer is there.

The grand total of that report is checked only for its label. I compare it with the sum of the representative's movements before 01.01.2026. The insert names no `alacak_kr`, whose default I would have to look up, so the query reads a missing value as 0. I leave the customer count out of this check, because with more than 2000 customers the report might group its digits, and nothing in these lines settles that.

The remaining risk is that a present check passes only thanks to the loose matching. The callers' parts are complete amounts, names and headings from a single row, and the matcher's own comment describes them that way, so they should hold under the stricter reading. If one does fail, it points at a row that was never really verified, and the new message shows that row directly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 
 #include "OrderFixture.h"
 #include "platform/NumberFormat.h"
@@ -68,21 +69,33 @@
     return pages;
 }
 
-// Whether a line of the text holds the parts in this order, each a whole word or number.
-bool hasLine(const QString& text, const QStringList& parts) {
+// Whether one line of the text holds the parts in this order, each a whole word or number; other
+// whole words may stand between them. A failure shows the lines that hold the first part.
+testing::AssertionResult hasLine(const QString& text, const QStringList& parts) {
     // Each part is escaped, so dots, commas and parentheses in names and amounts match only
     // themselves.
     QStringList quoted;
     for (const QString& p : parts)
         quoted << QRegularExpression::escape(p);
-    // MultilineOption lets ^ and $ match at each line's start and end. The first part must start a
-    // line or follow whitespace, and the last must end a line or be followed by whitespace, so
-    // "50,00" as the first part does not match inside "550,00". For example {"Bakiye", "550,00",
-    // "B"} matches "Bakiye      550,00 B".
-    const QRegularExpression re(QStringLiteral("(^|\\s)") + quoted.join(QStringLiteral("\\s+.*?")) +
-                                    QStringLiteral("($|\\s)"),
-                                QRegularExpression::MultilineOption);
-    return re.match(text).hasMatch();
+    // No part may touch another character than whitespace, and only whole words are skipped between
+    // two parts, so "50,00" does not match inside "550,00" wherever it stands among the parts. For
+    // example {"Bakiye", "550,00", "B"} matches "Bakiye      550,00 B".
+    const QRegularExpression re(QStringLiteral("(?<!\\S)") +
+                                quoted.join(QStringLiteral("\\s+(?:\\S+\\s+)*?")) +
+                                QStringLiteral("(?!\\S)"));
+    // The lines are matched one at a time: \s also matches a line break, and a row must not be
+    // pieced together from the end of one line and the start of the next.
+    QStringList similar;
+    for (const QString& l : text.split(u'\n')) {
+        if (re.match(l).hasMatch())
+            return testing::AssertionSuccess();
+        if (l.contains(parts.first()))
+            similar << l;
+    }
+    return testing::AssertionFailure()
+           << "no line holds [" << parts.join(QStringLiteral("] [")).toStdString() << "]; "
+           << (similar.isEmpty() ? "the first part is nowhere in:\n" : "lines with the first part:\n")
+           << (similar.isEmpty() ? text : similar.join(u'\n')).toStdString();
 }
 
 // The fixture signs in as a workstation, places orders and reaches the server through `proxy` and
@@ -128,6 +141,40 @@
 
 const QDate kYearEnd(2025, 12, 31);
 
+// The row check itself, on a fixed text: the tests below are only as good as it is.
+TEST(ReportLines, HoldTheirPartsWholeInOrderAndOnOneLine) {
+    const QString text = QStringLiteral(
+        "120.T.1   BİRİNCİ CARİ   250,00 B   1.200,00   10,00\n"
+        "120.T.2   İKİNCİ CARİ   550,00 A\n"
+        "Genel Toplam   12 cari   300,00 A\n");
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("BİRİNCİ CARİ"), QStringLiteral("250,00"),
+                               QStringLiteral("B"), QStringLiteral("1.200,00")}));
+    // Columns may be left out.
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("120.T.1"), QStringLiteral("10,00")}));
+
+    const QStringList misses[] = {
+        // The tail of a longer number, in the middle and at the start, and a number cut short.
+        {QStringLiteral("BİRİNCİ CARİ"), QStringLiteral("50,00"), QStringLiteral("B")},
+        {QStringLiteral("250,00"), QStringLiteral("200,00"), QStringLiteral("10,00")},
+        {QStringLiteral("Genel Toplam"), QStringLiteral("2 cari"), QStringLiteral("300,00")},
+        {QStringLiteral("50,00"), QStringLiteral("A")},
+        {QStringLiteral("İKİNCİ CARİ"), QStringLiteral("550")},
+        // The wrong order, and parts of two lines.
+        {QStringLiteral("B"), QStringLiteral("250,00")},
+        {QStringLiteral("A"), QStringLiteral("Genel Toplam")},
+    };
+    for (const QStringList& parts : misses)
+        EXPECT_FALSE(hasLine(text, parts)) << parts.join(u'|').toStdString();
+
+    // A failure shows the lines with the first part, or the whole text when there is none.
+    const QString near =
+        QString::fromUtf8(hasLine(text, {QStringLiteral("İKİNCİ CARİ"), tl(55)}).message());
+    EXPECT_TRUE(near.contains(QStringLiteral("120.T.2")));
+    EXPECT_FALSE(near.contains(QStringLiteral("120.T.1")));
+    const QString whole = QString::fromUtf8(hasLine(text, {QStringLiteral("YOK")}).message());
+    EXPECT_TRUE(whole.contains(text));
+}
+
 TEST_F(Reports, SummaryHasTheCardTheStatementsBalanceOnTheDayAndTheOpenLines) {
     order(test::kDealerAccount, {{item[0], 5, 10, 10}, {item[1], 2, 25, 0}});
     // A delivery is made on the first line of the order, so the open lines below keep a remaining
@@ -142,8 +189,7 @@
     // The report's balance is checked against the statement's own running balance and not against
     // a fixed number.
     const qint64 balance = statementBalance(test::kDealerAccount, today);
-    EXPECT_TRUE(hasLine(now, {QStringLiteral("Bakiye"), kr(std::llabs(balance)), letter(balance)}))
-        << now.toStdString();
+    EXPECT_TRUE(hasLine(now, {QStringLiteral("Bakiye"), kr(std::llabs(balance)), letter(balance)}));
     // The open lines as the balances window has them: quantities and their net amounts.
     const platform::MemTable& b = proxy->BakiyelerVer(test::kDealerAccount);
     // Both order lines are still open; each line's name, remaining quantity and quantity times net
@@ -151,18 +197,20 @@
     ASSERT_EQ(b.rowCount(), 2);
     double kalan = 0, tutar = 0;
     for (int r = 0; r < b.rowCount(); ++r) {
-        kalan += b.toDouble(r, b.columnIndex(u"KALAN"));
-        tutar +=
-            b.toDouble(r, b.columnIndex(u"KALAN")) * b.toDouble(r, b.columnIndex(u"NETBIRIMFIYAT"));
+        const double rowKalan = b.toDouble(r, b.columnIndex(u"KALAN"));
+        const double rowTutar = rowKalan * b.toDouble(r, b.columnIndex(u"NETBIRIMFIYAT"));
+        kalan += rowKalan;
+        tutar += rowTutar;
         // Only the first 12 characters of each item name are looked for.
         EXPECT_TRUE(now.contains(b.toText(r, b.columnIndex(u"STOKADI")).left(12)));
+        // The line's own quantity and amount stand in one row, not only in the totals.
+        EXPECT_TRUE(hasLine(now, {QString::number(rowKalan), tl(rowTutar)}));
     }
     // "7" is the sum of the two ordered quantities, 5 and 2. QString::number prints a whole double
     // without decimals, so a remaining total of 5.0 is written as "5".
     EXPECT_TRUE(
         hasLine(now, {QStringLiteral("Toplam"), QStringLiteral("2 satır"), QStringLiteral("7"),
-                      QStringLiteral("2"), QString::number(kalan), tl(tutar)}))
-        << now.toStdString();
+                      QStringLiteral("2"), QString::number(kalan), tl(tutar)}));
 
     // In the middle of the ledger's year: the balance of that day, no order yet.
     const QDate mid(2025, 6, 30);
@@ -201,8 +249,7 @@
     EXPECT_TRUE(
         hasLine(text, {QStringLiteral("VADE DENEME ÇİFTLİĞİ"), QStringLiteral("550,00"),
                        QStringLiteral("B"), QStringLiteral("50,00"), QStringLiteral("200,00"),
-                       QStringLiteral("0,00"), QStringLiteral("300,00"), QStringLiteral("0,00")}))
-        << text.toStdString();
+                       QStringLiteral("0,00"), QStringLiteral("300,00"), QStringLiteral("0,00")}));
 
     // Every customer of representative 2 with its statement's balance on the day.
     const QStringList customers =
@@ -266,12 +313,48 @@
             // 900 and a balance of 400.
             EXPECT_TRUE(hasLine(text, {f[0], kr(satis), kr(iade), kr(satis - iade), kr(tahsilat),
                                        kr(tediye), kr(satis - iade - tahsilat + tediye)}))
-                << r.toStdString() << "\n"
-                << text.toStdString();
+                << r.toStdString();
         }
         // This customer is expected on another representative's side, so it must be missing from
         // representative 1's table.
         EXPECT_FALSE(text.contains(QStringLiteral("ÇAĞDAŞ FREN")));
+    }
+}
+
+TEST_F(Reports, SalesTableCountsTheFirstAndTheLastDayWhole) {
+    // A customer of representative 1 with movements at the very ends of the range and just outside
+    // it. The two outside are far larger than the rest, so counting either by mistake shows.
+    server.exec(QStringLiteral(R"sql(
+INSERT INTO cariler (carino, carikod, cariadi, saticino) VALUES (9001, '120.T.9001', 'DÖNEM DENEME ÇİFTLİĞİ', 1);
+INSERT INTO cari_hareketler (id, carino, tarih, tur, turadi, evrakno, borc_kr, alacak_kr) VALUES
+  (900001, 9001, '2025-02-28T23:30:00', 'fatura', 'Satış Faturası', 'T1', 7000000, 0),
+  (900002, 9001, '2025-03-01T00:00:00', 'fatura', 'Satış Faturası', 'T2', 100000, 0),
+  (900003, 9001, '2025-03-01T08:00:00', 'tahsilat', 'Tahsilat', 'T3', 0, 40000),
+  (900004, 9001, '2025-05-31T12:00:00', 'tediye', 'Tediye', 'T4', 500, 0),
+  (900005, 9001, '2025-05-31T18:00:00', 'iade', 'Satış İadesi', 'T5', 0, 3000),
+  (900006, 9001, '2025-05-31T23:30:00', 'fatura', 'Satış Faturası', 'T6', 20000, 0),
+  (900007, 9001, '2025-06-01T00:00:00', 'tahsilat', 'Tahsilat', 'T7', 0, 9000000);
+INSERT INTO faturalar (hareketid, vade_gun) VALUES (900001, 30), (900002, 30), (900006, 30);
+)sql"));
+    const QDate first(2025, 3, 1), last(2025, 5, 31);
+    // The sums in kuruş that each range must give: the whole range, then each end day alone.
+    const struct {
+        QDate ilk, son;
+        qint64 satis, iade, tahsilat, tediye;
+    } ranges[] = {
+        {first, last, 120000, 3000, 40000, 500},
+        {first, first, 100000, 0, 40000, 0},
+        {last, last, 20000, 3000, 0, 500},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE((r.ilk.toString(Qt::ISODate) + u' ' + r.son.toString(Qt::ISODate))
+                         .toStdString());
+        const QString text =
+            report(kSalesTable, test::kDealerAccount, QString(), r.ilk, r.son).join(u'\n');
+        const qint64 net = r.satis - r.iade;
+        EXPECT_TRUE(hasLine(text, {QStringLiteral("DÖNEM DENEME ÇİFTLİĞİ"), kr(r.satis), kr(r.iade),
+                                   kr(net), kr(r.tahsilat), kr(r.tediye),
+                                   kr(net - r.tahsilat + r.tediye)}));
     }
 }
 
@@ -288,6 +371,8 @@
 )sql"));
     const QStringList pages = report(kSummary, 0, QStringLiteral("TEMSILCI1"), kYearEnd, kYearEnd);
     ASSERT_GT(pages.size(), 20);
+    const QRegularExpression customer(QStringLiteral("UZUN LİSTE CARİ (\\d+)"));
+    std::set<int> numbers;
     int rows = 0;
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -298,9 +383,31 @@
             pages[i].contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages.size())));
         // The trailing space in the text makes each row count once however its number continues.
         rows += int(pages[i].count(QStringLiteral("UZUN LİSTE CARİ ")));
+        // Each row shows its own customer's balance: the account number in kuruş, as a debit.
+        for (const QString& l : pages[i].split(u'\n')) {
+            const QRegularExpressionMatch m = customer.match(l);
+            if (!m.hasMatch())
+                continue;
+            const int number = m.captured(1).toInt();
+            numbers.insert(number);
+            EXPECT_TRUE(hasLine(l, {m.captured(0), kr(20000 + number), QStringLiteral("B")}));
+        }
     }
     EXPECT_EQ(rows, 2000);
+    // 2000 different numbers from 1 to 2000: no customer is lost or repeated at a page's end.
+    ASSERT_EQ(numbers.size(), 2000u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 2000);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Genel Toplam")));
+    // The grand total covers the rows of all pages. The debits above were inserted without an
+    // alacak_kr, so a missing value counts as 0.
+    const qint64 total =
+        sql(QStringLiteral("SELECT sum(coalesce(borc_kr, 0) - coalesce(alacak_kr, 0)) FROM "
+                           "cari_hareketler h JOIN cariler c ON c.carino = h.carino WHERE "
+                           "c.saticino = 1 AND h.tarih < '2026-01-01'"))
+            .toLongLong();
+    EXPECT_TRUE(hasLine(pages.last(), {QStringLiteral("Genel Toplam"), kr(std::llabs(total)),
+                                       letter(total)}));
     // The grand total appears after the last row, so it is missing from the first page.
     EXPECT_FALSE(pages.first().contains(QStringLiteral("Genel Toplam")));
 }
